The removal tests promise that a camera's stack goes "after the last close", but they only check the close of a single long-lived handle. A driver that let go at the first of several closes would still pass. Cover a camera that two handles hold open. After a surprise removal, closing one handle must leave the device object in place and requests on the other handle refused as delete-pending, and closing the second must give everything back. For an orderly removal, closing one of two handles must leave the veto standing and the camera answering.

The surprise removal test holds one handle across the removal. A new request on it is refused with ERROR_ACCESS_DENIED, and a comment says that the stack is torn down only after the last close. With one handle, the first close and the last close are the same event, so the test cannot tell a driver that counts its open handles from one that reacts to any close.

The orderly removal test has a similar gap. While `handle` is open, the removal is vetoed, the camera answers `ReadWord`, and `OpenCamera(0)` succeeds. That last call yields a temporary that closes at the end of its statement, so two handles do exist for a moment. However, no orderly removal is tried between that close and the end of the scope. A driver that forgot about `handle` when the temporary closed would pass, because the next attempt comes when no handle is left and is expected to succeed anyway.

What I want to check is already promised by the simulated machine. Its description of `Removal::Surprise` says that IRP_MN_REMOVE_DEVICE comes when the last handle is closed, and its description of `Removal::Orderly` says that open handles veto the removal and leave the camera plugged and working. So the new expectations follow from stated behaviour, and the driver should need no change. Two simultaneous handles on one camera are also known to work, since the orderly test already opens a second one.

For the surprise case I prefer a separate test to a second handle in the existing one. The existing test already follows a held control request through the removal, and the number of handles is a different question. The new test, `SurpriseRemovalWaitsForTheLastOfTwoHandles`, holds no transfer, so a failure in it points at handle accounting. For the orderly case, extending the existing scope is simpler. It already has one open handle and a plugged camera, so it only needs a second lasting handle and another removal attempt.

The new test asks three more times whether a handle is refused as delete-pending, and the existing surprise test asks it once. I therefore put that check in `ExpectDeletePending`, next to `ReadWord`, and use it in both tests. It keeps both existing expectations, that the request is not ok and that its error is ERROR_ACCESS_DENIED. It also takes a short description, because a failure inside a shared function would otherwise report the same line for every caller.

As an example, suppose the driver holds 0 device objects before the plug. Plugging the camera makes it 1, and the surprise removal returns `kStatusPending`. After `first.Close()` the count must still be 1, and after `second.Close()` it must be 0. If a driver released the stack at the first close, the count would already be 0 where the new test expects `devices + 1`, so the test fails. The present tests never reach that state. For the orderly removal, the attempt after `handle.Close()` must return `kStatusDeviceBusy` while `other` is open; a driver that dropped the veto at the first close would return 0 there.

Timing needs care in the surprise case. A removal released by a close finishes on the system's worker, so reading the count straight after the first close could give 1 merely because a wrong teardown has not run yet. I call `WaitForPendingWork` before the count after each close. This makes the middle check meaningful, and it should not block, because it waits only for work already handed over and for removals that a last close has released.

After the second close, the test also compares the pool blocks with their starting value, so that memory kept for either handle would show up. In the orderly test, the comment that says the removal succeeds once the handle's scope ends has to speak of both handles, since `handle` is now closed earlier and `other` is the one that the scope closes. The final orderly removal and its expected result of 0 stay as they are.

@@ -26,6 +26,14 @@
     // This is the same control request the plug-and-play tests read 0x55 0x80 0x08 from; success
     // means the camera answered on the default pipe.
     return Ioctl(handle, IOCTL_CAM_CONTROL_REQUEST, CameraRecord(1, 2, 0, 0x11, 0, 0x24C0), 3);
+}
+
+// A handle that outlives its camera: the driver refuses a new request on it with
+// STATUS_DELETE_PENDING, which a program sees as ERROR_ACCESS_DENIED.
+void ExpectDeletePending(HANDLE handle, const char *what) {
+    const Control refused = ReadWord(handle);
+    EXPECT_FALSE(refused.ok) << what;
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << what;
 }
 
 // A camera that never answers holds a control request only until its
@@ -69,9 +77,7 @@
     EXPECT_EQ(pending.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     // The handle outlives the device, so a new request on it is refused with the delete-pending
     // status instead of reaching the camera.
-    const Control later = ReadWord(handle.get());
-    EXPECT_FALSE(later.ok);
-    EXPECT_EQ(later.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));  // STATUS_DELETE_PENDING
+    ExpectDeletePending(handle.get(), "a request after a surprise removal");
     EXPECT_FALSE(OpenCamera(0).valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));  // STATUS_NO_SUCH_DEVICE
     // The device object is still counted while the handle is open: the stack is torn down only
@@ -86,6 +92,31 @@
     EXPECT_EQ(TheMachine().DriverPoolBlocks(), blocks);
     Plug();
     EXPECT_TRUE(OpenCamera(0).valid());
+}
+
+TEST_F(DriverTest, SurpriseRemovalWaitsForTheLastOfTwoHandles) {
+    const size_t devices = TheMachine().DriverDeviceCount();
+    const size_t blocks = TheMachine().DriverPoolBlocks();
+    const CameraId id = TheMachine().Plug();  // removed by the test itself
+    Handle first = OpenCamera(0);
+    ASSERT_TRUE(first.valid());
+    Handle second = OpenCamera(0);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(TheMachine().Unplug(id), kStatusPending);
+    ExpectDeletePending(first.get(), "the first handle");
+    ExpectDeletePending(second.get(), "the second handle");
+
+    // The first close must not release the remove request. Waiting for the pending work gives a
+    // teardown that started too early the time to show in the count.
+    first.Close();
+    TheMachine().WaitForPendingWork();
+    EXPECT_EQ(TheMachine().DriverDeviceCount(), devices + 1);
+    ExpectDeletePending(second.get(), "the second handle after the first one closed");
+
+    second.Close();
+    TheMachine().WaitForPendingWork();
+    EXPECT_EQ(TheMachine().DriverDeviceCount(), devices);
+    EXPECT_EQ(TheMachine().DriverPoolBlocks(), blocks);
 }
 
 TEST_F(DriverTest, AnOpenHandleVetoesAnOrderlyRemovalAndTheCameraKeepsWorking) {
@@ -98,8 +129,14 @@
         EXPECT_EQ(TheMachine().Unplug(id, Removal::Orderly), kStatusDeviceBusy);
         EXPECT_TRUE(ReadWord(handle.get()).ok);
         EXPECT_TRUE(OpenCamera(0).valid());
+        // Closing one of two handles does not lift the veto: the other still holds the camera.
+        Handle other = OpenCamera(0);
+        ASSERT_TRUE(other.valid());
+        handle.Close();
+        EXPECT_EQ(TheMachine().Unplug(id, Removal::Orderly), kStatusDeviceBusy);
+        EXPECT_TRUE(ReadWord(other.get()).ok);
     }
-    // Once the handle's scope ends, the orderly removal succeeds. plugged_ is cleared so the
+    // Once both handles are closed, the orderly removal succeeds. plugged_ is cleared so the
     // fixture does not remove the camera a second time.
     EXPECT_EQ(TheMachine().Unplug(id, Removal::Orderly), 0);
     plugged_.clear();
